The converter's tests check how a photograph's path is worked out, but not that a project uses that path when its photographs lie in a folder of their own. With both folders empty, as in the sample dataset, a project naming the wrong file would pass.

Please cover the usual folder layouts from end to end. The names in a written project should lead to the photographs, the camera files should lie beside them, and the photographs should stay untouched. Also cover projects that mix found and unfound photographs, and camera files for photographs named from the current directory.

The converter makes two kinds of output that depend on where a photograph lies. The project names each photograph in the `fileName` attribute of a `Plane` element, and each camera file is written next to its photograph. Both rest on `imageFolders`, the list in `Dataset` that runs parallel to `imageNames` and holds the folder in which each name was found, or an empty string if it was found nowhere.

The path rule itself has a table of its own in `rasterFileName_data`. The row "images below", for example, passes `IMG_1.jpg`, `data/images` and `data`, and expects `images/IMG_1.jpg`. Such rows call the function directly, though, so they say nothing about whether a project passes the right folder for the right photograph, or uses the function's result at all.

The sample dataset cannot reveal that either, because `sampleDataset` leaves both of its folders empty. For an empty folder the name is kept as written. A project writer that ignored `imageFolders` and copied `imageNames` straight into the planes would therefore give the same text for this dataset as a correct one.

One input shows the difference. Take the sample names `IMG_1.jpg` and `photos/IMG_2.jpg`, a project folder `p/sparse/0`, and the folders `p/images` for the first photograph and nothing for the second. The correct planes are `../../images/IMG_1.jpg` and `photos/IMG_2.jpg`. A writer that copies the names gives `IMG_1.jpg` for the first plane, which leads nowhere from `p/sparse/0`. With the sample's empty folders the two writers agree, whereas the new comparison accepts the first and rejects the second.

This mixed case deserves a slot of its own, `projectMixesFoundAndUnfoundPhotos`. The lists are parallel, so the typical mistake is to use one camera's folder for another. I run the case both ways round: first only the first photograph has a folder, then only the second. A third dataset gives the two photographs different folders, `p/sparse/0` and `p`, and expects `IMG_1.jpg` and `../../photos/IMG_2.jpg`. No files are needed for this, since `projectText` takes the folder as an argument and returns the text.

Comparing strings still leaves open whether the path works on a disk. The slot `photographLayouts` therefore creates the photographs, writes the project and the camera files, and then follows the names in the written project back to the files. It has four rows: photographs together with the project, in a folder below it, two folders up and across, and in the folder directly above. Each row states the expected plane names as well, so a failure shows the wrong spelling and not just a file that was not found.

The photographs in that slot need no real image data. The writers get folders and names and have no reason to decode a picture, so I fill each file with its own name as bytes. This does two jobs. Reading the file through the plane's name proves that the first plane leads to the first photograph and not to the second. Reading it after `writeCameraFiles` has run also proves that the camera file did not overwrite it. `makePicture` would give real pictures, but two pictures of the same size and colour could not be told apart this way.

For the camera files, the slot applies `cameraFileName` to the resolved photograph path and expects a file there. That ties the two outputs together: the project's name and the camera file's location must agree on where the photograph lies. The content of the first camera file is also compared with the `IMG_1.xml` fixture, because a camera file holds only the bare name of its photograph and the layout must not show in it.

The other path is a photograph that was not found. `writeCameraFiles` is documented to write its camera file where the name leads from the current directory, and a folder of "." stands for the current directory as well. The slot `cameraFilesInCurrentDirectory` gives one camera an empty folder and the other ".", and expects both files below the directory that is current during the call.

This means changing the current directory of the whole process, which could disturb later slots. A failing `QVERIFY` returns from the slot at once, so a check of the writer's result placed before the directory is restored could leave it changed. I store the result in a `bool`, set the old directory back, and only then examine that result. This is simpler than a guard object and needs no further include. It also keeps `fixture` working if the test data path should happen to be relative.

Since several slots need the plane names of a whole project, I put the parsing into one static function, `planeFileNames`. It reads the `RasterGroup` element and collects the `fileName` of each raster's plane in document order. Text that is not well-formed XML gives an empty list, and as every comparison expects two names, such text fails. I prefer parsing to searching the text, because these slots are about which file is named and not about how the line is laid out.

The table of `rasterFileName` gets two further rows for relations that the layouts bring up. A photograph in `p` seen from `p/sparse` must give `../IMG_1.jpg`. A photograph in `p/images` seen from `p/images2` must give `../images/IMG_1.jpg`; a comparison that only tests whether one folder string starts with the other would take the second folder to lie inside the first.

The shared temporary folder needs some care. `photographLayouts` runs once per row and reuses the same file names, so each row works in a folder of its own below `layouts`; otherwise a file left by one row could satisfy another. The comment above the class states the rules for sharing, so it has to mention this, as well as the rule about the current directory. None of the new folders is called `missing`, which `unwritableFilesAreReported` needs to be absent.

All the expectations follow from the documented behaviour of the writers, so I expect the slots to pass without any change to the converter. What they pin down is the connection between `imageFolders` and the two outputs. I leave the raster labels out of the new checks, because where a photograph was found concerns the `fileName`, and a stricter claim about labels would need its own reason.

@@ -12,9 +12,11 @@
 
 using namespace ConverterTest;
 
-// The slots share one temporary folder, so each writes under file names of its own, and no slot
-// may create a folder called "missing" there because unwritableFilesAreReported relies on its
-// absence. As the class carries Q_OBJECT inside a .cpp file, the .moc include at the end is needed
+// The slots share one temporary folder, so each writes under file names of its own, and a slot that
+// writes once per data row gives every row a folder of its own. No slot may create a folder called
+// "missing" there because unwritableFilesAreReported relies on its absence. The current directory
+// is shared too: a slot that changes it sets it back before it checks any result.
+// As the class carries Q_OBJECT inside a .cpp file, the .moc include at the end is needed
 // for it to link.
 class tst_Writers : public QObject {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void project();
     void projectWithoutCameras();
     void projectNamesAreEscaped();
+    void projectMixesFoundAndUnfoundPhotos();
     void rasterFileName_data();
     void rasterFileName();
     void cameraElementOrderIsStable();
@@ -32,12 +35,29 @@
     void cameraFileName_data();
     void cameraFileName();
     void cameraFilesBesidePhotos();
+    void cameraFilesInCurrentDirectory();
+    void photographLayouts_data();
+    void photographLayouts();
     void unwritableFilesAreReported();
     void fullDiskIsReported();
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The photographs a project names, in its own order: the fileName of each raster's plane. Text that
+// is not well-formed gives an empty list, which no caller expects.
+static QStringList planeFileNames(const QString &text)
+{
+    QStringList names;
+    QDomDocument document;
+    if (!document.setContent(text))
+        return names;
+    const QDomElement group = document.documentElement().firstChildElement(QStringLiteral("RasterGroup"));
+    for (QDomElement raster = group.firstChildElement(); !raster.isNull(); raster = raster.nextSiblingElement())
+        names += raster.firstChildElement(QStringLiteral("Plane")).attribute(QStringLiteral("fileName"));
+    return names;
+}
 
 void tst_Writers::pointCloud()
 {
@@ -116,6 +136,24 @@
     // The photograph's name is written twice, as the raster's label and as its plane's fileName,
     // so both places need the escaping.
     QCOMPARE(raster.firstChildElement(QStringLiteral("Plane")).attribute(QStringLiteral("fileName")), d.imageNames[0]);
+}
+
+// The folders run parallel to the names, so each photograph must be named by its own folder and not
+// by that of its neighbour.
+void tst_Writers::projectMixesFoundAndUnfoundPhotos()
+{
+    const QString projectFolder = QStringLiteral("p/sparse/0");
+    Dataset d = sampleDataset();
+    d.imageFolders = {QStringLiteral("p/images"), QString()};
+    QCOMPARE(planeFileNames(projectText(d, projectFolder)),
+             (QStringList{QStringLiteral("../../images/IMG_1.jpg"), QStringLiteral("photos/IMG_2.jpg")}));
+    d.imageFolders = {QString(), QStringLiteral("p/images")};
+    QCOMPARE(planeFileNames(projectText(d, projectFolder)),
+             (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("../../images/photos/IMG_2.jpg")}));
+    // Both found, but in different folders, the first of them beside the project.
+    d.imageFolders = {projectFolder, QStringLiteral("p")};
+    QCOMPARE(planeFileNames(projectText(d, projectFolder)),
+             (QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("../../photos/IMG_2.jpg")}));
 }
 
 void tst_Writers::rasterFileName_data()
@@ -134,6 +172,9 @@
     QTest::newRow("beside, with a sub-folder") << "photos/IMG_1.jpg" << "." << "." << "photos/IMG_1.jpg";
     QTest::newRow("absolute") << "/photos/IMG_1.jpg" << "/photos" << "data" << "/photos/IMG_1.jpg";
     QTest::newRow("images below") << "IMG_1.jpg" << "data/images" << "data" << "images/IMG_1.jpg";
+    QTest::newRow("folder above") << "IMG_1.jpg" << "p" << "p/sparse" << "../IMG_1.jpg";
+    // "p/images2" starts with the text "p/images" but does not lie inside that folder.
+    QTest::newRow("folder names alike") << "IMG_1.jpg" << "p/images" << "p/images2" << "../images/IMG_1.jpg";
     // From p/sparse/0 two steps up lead to p, then down into images; the name's own sub-folder cam
     // is kept at the end.
     QTest::newRow("images two up") << "cam/IMG_1.jpg" << "p/images" << "p/sparse/0" << "../../images/cam/IMG_1.jpg";
@@ -226,6 +267,82 @@
     QVERIFY(second.endsWith("<Plane semantic=\"\" filename=\"IMG_2.jpg\"/>\n</PlexaRaster>"));
 }
 
+void tst_Writers::cameraFilesInCurrentDirectory()
+{
+    // A photograph that was not found has an empty folder, one found in the current directory has
+    // ".". The camera files of both go where the names lead from the current directory.
+    const QString folder = m_dir.filePath(QStringLiteral("current"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/photos")));
+    Dataset d = sampleDataset();
+    d.imageFolders = {QString(), QStringLiteral(".")};
+    QStringList problems;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    // A failing check leaves the slot at once, so the result is looked at only after the old
+    // directory is back.
+    const bool written = writeCameraFiles(d, problems);
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY(written);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(fileBytes(folder + QStringLiteral("/IMG_1.xml")), fixture("IMG_1.xml"));
+    QVERIFY(fileBytes(folder + QStringLiteral("/photos/IMG_2.xml")).startsWith("<PlexaRaster label=\"IMG_2.jpg\">"));
+}
+
+void tst_Writers::photographLayouts_data()
+{
+    // Both folders are relative to the temporary folder; planes are the names expected in the
+    // project for IMG_1.jpg and photos/IMG_2.jpg.
+    QTest::addColumn<QString>("photoFolder");
+    QTest::addColumn<QString>("projectFolder");
+    QTest::addColumn<QStringList>("planes");
+
+    QTest::newRow("together") << "layouts/together" << "layouts/together"
+                              << QStringList{QStringLiteral("IMG_1.jpg"), QStringLiteral("photos/IMG_2.jpg")};
+    QTest::newRow("below") << "layouts/below/images" << "layouts/below"
+                           << QStringList{QStringLiteral("images/IMG_1.jpg"), QStringLiteral("images/photos/IMG_2.jpg")};
+    QTest::newRow("two up") << "layouts/up/images" << "layouts/up/sparse/0"
+                            << QStringList{QStringLiteral("../../images/IMG_1.jpg"),
+                                           QStringLiteral("../../images/photos/IMG_2.jpg")};
+    QTest::newRow("above") << "layouts/above" << "layouts/above/out"
+                           << QStringList{QStringLiteral("../IMG_1.jpg"), QStringLiteral("../photos/IMG_2.jpg")};
+}
+
+// Follows the names in a written project to the photographs on the disk, and expects the camera
+// files beside them.
+void tst_Writers::photographLayouts()
+{
+    QFETCH(QString, photoFolder);
+    QFETCH(QString, projectFolder);
+    QFETCH(QStringList, planes);
+
+    const QDir photoDir(m_dir.filePath(photoFolder));
+    const QDir projectDir(m_dir.filePath(projectFolder));
+    QVERIFY(QDir().mkpath(photoDir.filePath(QStringLiteral("photos"))));
+    QVERIFY(QDir().mkpath(projectDir.path()));
+    Dataset d = sampleDataset();
+    d.imageFolders = {photoDir.path(), photoDir.path()};
+    // Each photograph holds its own name, so that one taken for the other, or overwritten by a
+    // camera file, is noticed.
+    for (const QString &name : d.imageNames)
+        QVERIFY(writeFile(photoDir.filePath(name), name.toUtf8()));
+
+    const QString path = projectDir.filePath(QStringLiteral("scene.plexa"));
+    QStringList problems;
+    QVERIFY(writeProject(path, d, problems));
+    QVERIFY(writeCameraFiles(d, problems));
+    QCOMPARE(problems, QStringList());
+
+    const QStringList named = planeFileNames(QString::fromLocal8Bit(fileBytes(path)));
+    QCOMPARE(named, planes);
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString photo = projectDir.filePath(named[i]);
+        QCOMPARE(fileBytes(photo), d.imageNames[i].toUtf8());
+        QVERIFY2(QFile::exists(::cameraFileName(photo)), qPrintable(photo));
+    }
+    // The camera file names its photograph without a folder, so the layout must not show in it.
+    QCOMPARE(fileBytes(photoDir.filePath(QStringLiteral("IMG_1.xml"))), fixture("IMG_1.xml"));
+}
+
 void tst_Writers::unwritableFilesAreReported()
 {
     // A folder that does not exist and a camera without a name (a line missing
